The station tests for the cabin sequence, the stairs and the annex camera zone use the objects and components they look up without checking them first. If one is missing from the scene, the test probably crashes and says nothing useful. These lookups should fail the test with a message naming what is missing, and a cabin sequence that runs out of time should report where it stopped.

The three tests chain straight through their lookups. `GameObject::Find` returns the first active object of a name, so a renamed, deleted or deactivated object gives null. `GetComponent` also returns null when the object lacks the component. The cabin test calls `GetComponent` on the result for "Cabin Sequence", then reads `sequence->finished` inside the `RunUntil` predicate, and later calls `transform()` on the result for "Cabin". The stairs test does the same with "Main Camera" and indexes `PlayarBoundaries[1]` without knowing the vector's size. The annex test dereferences both the camera object and its `Camera`. All of this is undefined behaviour when the scene content changes, and in practice it is probably a crash that also stops the tests after it.

Take a scene where "Cabin" has been renamed. At present the sequence can finish, and then `transform()` is called through a null pointer, so no assertion names the cabin. With the check in front, `ASSERT_NE` fails with `no active "Cabin" after the sequence` and the test returns. If "Cabin" is there, the same position `Vector3(42, 3, 0)` is compared as before. The timeout has a milder problem: when `finished` is still false after 40 seconds, the assertion only shows that the `RunUntil` expression was false. Adding `currentEventId`, the id of the step most recently started, shows where to look. That id is also 0 before any run, so a reported 0 can mean that the sequence never started. The `steps[181]` expectation just above helps to tell those cases apart.

I use `ASSERT_NE` and `ASSERT_GE` in the test bodies instead of a shared lookup helper that throws. A helper would save a few lines, but an assertion reports the line of the failing lookup, and each message can say at which moment the object was expected. The checks have to be fatal, because after an `EXPECT_NE` the next line would still dereference null. Stopping early loses no useful result, since the present code has no valid way to continue from those points either.

Timing matters in two places. The cabin is looked up after the sequence finishes, and the stairs camera after the ride, exactly when the tests read them now. An earlier lookup could demand an object that is not yet active, or keep a pointer across the run for no benefit. For the level ends, at least two elements are enough, because the test reads index 1. With one element the present code reads past the end, while the new assertion reports the actual size against 2. This checks only the vector's length, not whether the reference stored there is set.

On intact content every new assertion holds, because the existing expectations already need those objects, components and elements. The expected positions, the boundary name and the camera sizes stay as they are. No separate test is needed for the failure messages; deactivating one of the objects locally is a simple way to check the wording.

@@ -56,11 +56,18 @@
 // fired, so walking in again starts nothing.
 TEST(StationSamples, TheCableZoneRunsTheCabinSequenceOnce) {
     Station w;
-    auto* sequence = GameObject::Find("Cabin Sequence")->GetComponent<game::SequentialEventBuilder>();
+    GameObject* sequenceObject = GameObject::Find("Cabin Sequence");
+    ASSERT_NE(sequenceObject, nullptr) << "no active \"Cabin Sequence\" in the station";
+    auto* sequence = sequenceObject->GetComponent<game::SequentialEventBuilder>();
+    ASSERT_NE(sequence, nullptr) << "\"Cabin Sequence\" has no SequentialEventBuilder";
     w.PutHeroAt(26);
     EXPECT_TRUE(w.data->steps[181]);
-    ASSERT_TRUE(w.RunUntil([&] { return sequence->finished; }, 40));  // its lines take a while
-    EXPECT_EQ(GameObject::Find("Cabin")->transform().position(), Vector3(42, 3, 0));
+    // Its lines take a while.
+    ASSERT_TRUE(w.RunUntil([&] { return sequence->finished; }, 40))
+        << "the cabin sequence is unfinished after 40 s, at eventId " << sequence->currentEventId;
+    GameObject* cabin = GameObject::Find("Cabin");
+    ASSERT_NE(cabin, nullptr) << "no active \"Cabin\" after the sequence";
+    EXPECT_EQ(cabin->transform().position(), Vector3(42, 3, 0));
     EXPECT_NE(GameObject::Find("Cabin Lamp"), nullptr);
     EXPECT_FALSE(w.data->isOnCanvas);
 
@@ -80,8 +87,11 @@
     w.StepSeconds(2.2);
     game::PlayerController& hero = *w.Hero();
     EXPECT_EQ(hero.transform().position(), Vector3(43.5f, 7, 0));
+    ASSERT_GE(hero.PlayarBoundaries.size(), 2u) << "the hero has no left level end after the ride";
     EXPECT_EQ(hero.PlayarBoundaries[1]->gameObject().name, "Upper Platform End Left");
-    EXPECT_NEAR(GameObject::Find("Main Camera")->transform().position().y, 9, 0.01f);
+    GameObject* cameraObject = GameObject::Find("Main Camera");
+    ASSERT_NE(cameraObject, nullptr) << "no active \"Main Camera\" after the ride";
+    EXPECT_NEAR(cameraObject->transform().position().y, 9, 0.01f);
     EXPECT_FALSE(w.data->isOnCanvas);
 
     w.Tap("Stairs Down");
@@ -122,7 +132,11 @@
     HeroWorld w;
     w.LoadScene("Station Samples Annex");
     w.StepSeconds(2);
-    engine::Camera& camera = *GameObject::Find("Main Camera")->GetComponent<engine::Camera>();
+    GameObject* cameraObject = GameObject::Find("Main Camera");
+    ASSERT_NE(cameraObject, nullptr) << "no active \"Main Camera\" in the annex";
+    auto* cameraComponent = cameraObject->GetComponent<engine::Camera>();
+    ASSERT_NE(cameraComponent, nullptr) << "the annex's \"Main Camera\" has no Camera";
+    engine::Camera& camera = *cameraComponent;
     EXPECT_FLOAT_EQ(camera.orthographicSize, 4.5f);
     hero_test::PutHeroAt(w, -0.8f);
     w.StepSeconds(2.6);
